The test TheClientsOwnTimeOutIsSwitchedOff also passes when the five-second timeout never reaches the client, because a client has no timeout by default. It should fail unless those five seconds were really in force before the registration cleared them, so that it proves the override.

The test configures a five-second timeout on client "c", adds the resilience handler and expects Timeout() on the created client to be empty. Its comment says that an empty value shows that the registration overrode the five seconds. That conclusion does not hold: HttpClient documents its timeout as none by default, so an empty value is also what an untouched client reports. The test cannot tell an override from a configuration step that never ran.

Two inputs show the difference. In the normal case the step sets 5 s and the registration clears it, so Timeout() is std::nullopt and the test rightly passes. If adding the handler dropped the earlier configuration step, Timeout() would also be std::nullopt, and the present test would still pass. With the new check, the recorded value is 5000 ms in the first case and std::nullopt in the second, so the second case fails.

I let the configuration lambda record client.Timeout() right after it calls SetTimeout, and compare that value once the client is created. A second client without the handler could serve as a control, but it would only show that configuration steps work for some other name. Recording inside the step gives the evidence for the very client whose timeout must end up empty. The factory header says that the configuration steps run on every new HttpClient of the name, in order, so the step has run by the time CreateClient returns.

The recording variable is captured by reference and lives in the test body, so it is still valid when CreateClient invokes the lambda. The expectation of an empty Timeout() stays, now read from a client held in a local variable. The comment has to change too, since its claim about the empty value is wrong by itself. Because the test now declares a std::optional of std::chrono::milliseconds, I include the chrono and optional headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,18 @@
 TEST(TrevaskoResilienceRegistrationTest, TheClientsOwnTimeOutIsSwitchedOff) {
   platform::http::HttpClientFactory factory;
   auto builder = factory.AddHttpClient("c");
-  // Set before the handler is added, so an empty Timeout on the created client shows that the
-  // registration overrode these five seconds.
-  builder.ConfigureHttpClient([](platform::http::HttpClient& client) { client.SetTimeout(std::chrono::seconds(5)); });
+  // A client has no timeout by default, so an empty Timeout alone does not show an override. The
+  // step, set before the handler is added, therefore records the timeout it left on the client.
+  std::optional<std::chrono::milliseconds> configuredTimeout;
+  builder.ConfigureHttpClient([&configuredTimeout](platform::http::HttpClient& client) {
+    client.SetTimeout(std::chrono::seconds(5));
+    configuredTimeout = client.Timeout();
+  });
   Ext::AddTrevaskoResilienceHandler(&builder, "p", kNullLoggers, std::make_shared<TrevaskoResilienceOptions>());
-  EXPECT_EQ(factory.CreateClient("c")->Timeout(), std::nullopt);
+  const auto client = factory.CreateClient("c");
+  // The five seconds were in force on this client, and the registration then cleared them.
+  EXPECT_EQ(configuredTimeout, std::chrono::milliseconds(5000));
+  EXPECT_EQ(client->Timeout(), std::nullopt);
 }
 
 TEST(TrevaskoResilienceRegistrationTest, LastHttpStatusCodeIfAny) {
